The reliability tests for prepwove stop at the failed run. They don't show that the same command, given again once the fault is gone, does its job, which is the first thing a user tries after an error. The check is also tried only with one isolated failure, while a disk gone bad keeps failing.

Please cover both. After a failed tempo preparation or a failed check, repeating the command must give the clean run's result. The check must also leave the folder alone and report failure properly when file operations keep failing from some point on.

The check's sweep arms `FileOps::failat(n, FileOps::allops)` for n = 1, 2 and so on, runs the program in the test process, disarms, and judges the folder, the status and the message. Each n therefore stands for one operation that fails while all later ones work. The loop then goes straight on to the next n, so nothing looks at what an ordinary run does after the failed one. The comment at the top of the file has the same limits: it promises that a failed run leaves the variant files as they were, and it says nothing about the next attempt.

Two situations are missing, and both are ordinary for a user. In the first, the fault was temporary and the user repeats the command. All-or-nothing is only worth something if that repetition finishes the work. In the second, the disk has gone bad and every operation after the first failure fails too. `failat` already has a `persist` argument for exactly this, and the check's loop leaves it at its default of false.

For the preparation I want a separate test that goes through every fault point of `tempo 90`. It first makes a clean run and keeps the resulting folder. For each n it restores the starting files, lets operation n fail, disarms, and, if the run failed, gives the same command again on the folder exactly as the failure left it. The second run must end with `prepwovedone`, and the variant files must hold the clean run's bytes. `sweepfaults` cannot do this for me: its scenario has no step that follows a failed run, and its header belongs to other tests as well.

The comparison needs some care. A fault in the removal of a temporary file can leave that file behind, and this should not count against the repeated run. I therefore go through the names in the clean result and look each one up in the folder. A missing variant file or one with other bytes is a failure, while an extra name is ignored. A run that reports success despite its fault is skipped, because repeating it would prepare files that are already prepared, which is a different question.

For the check, the loop body is right for both kinds of failure, so I turn it into a function, `sweepcheck`, that takes the folder name and `persist`. The existing test keeps its name and calls it with false, and a new test calls it with true. Copying the loop would give two sets of expectations that could drift apart. The repeated run goes into the same function, so it is judged after isolated and after lasting failures. It must give the clean run's status and the clean run's output.

One expectation cannot carry over unchanged. With an isolated failure, the message must name the file from `FileOps::firedpath()`, and that stays as it is. With lasting failures, `firedpath()` still gives the first failed operation, but the program may tolerate that one, for instance a failed close after reading, and stop at the next file instead. Demanding the first file's name would then reject a correct message. For `persist` I require only the text "MIDI operation failed at file ", together with status `prepwovefailed`, whenever the status differs from the clean one.

As an example, suppose a check makes 12 file operations. With n = 5, the present loop fails operation 5 and lets 6 to 12 work, and then moves to n = 6. With `persist` true, operations 5 to 12 all fail; after `disarm()` the folder must equal `s.before`, and if the run failed, a further run must print what the clean run printed. With n = 13, nothing fires in either mode, so the loop ends. If the isolated fault hits `d_f12.mid` and the run fails, the message must still contain "MIDI operation failed at file d_f12.mid".

I do not ask for all-or-nothing from the preparation under lasting failures. Putting files back after a partly finished replacement probably takes file operations itself, and those would fail too. The description of the sweep makes a weaker promise for that case, namely that files under their own names are not half-written. That is a separate matter from repeating a command after a failure.

Both new tests must not pass vacuously. The preparation test requires at least one failed run, and `sweepcheck` keeps the requirements that `points` and `failures` are above zero, now in both modes. Whether `tempo 90` really alters the bytes of the small set still has to be checked; the repeated run's status is pinned down either way. The program itself needs no change, and the comments at the top of the file and above the check's sweep have to describe the wider promise.

@@ -1,6 +1,7 @@
 // Every file operation of a prepwove run is made to fail in turn: a failed run leaves every variant
 // file as it was (all or nothing), names the file and ends with status 2; a run that reports success
-// left the files complete. The check is swept too, though it only reads.
+// left the files complete. A failure costs only the run it hit: the same command given again does its
+// work. The check is swept too, though it only reads, and also on a disk that has gone bad.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,16 +46,44 @@
     EXPECT_TRUE(r.problems.empty()) << joinedlines(r.problems);
 }
 
+// What a user does after an error: the same command again, on the folder as the failed run left it.
+TEST_F(PrepwoveFaults, TheSameCommandAfterAFailureDoesTheWork) {
+    const FaultScenario s = preparation("retry", {"tempo", "90"});
+    ASSERT_EQ(runinprocess(s.program, s.name, s.args, s.workdir).status, prepwovedone);
+    const Snapshot done = snapshot(s.workdir);
+    long failures = 0;
+    for (long n = 1;; ++n) {
+        restore(s.workdir, s.before);
+        FileOps::failat(n, FileOps::allops);
+        const ProgramRun run = runinprocess(s.program, s.name, s.args, s.workdir);
+        const bool fired = FileOps::fired();
+        FileOps::disarm();
+        if (!fired) break;
+        if (run.status == prepwovedone) continue;
+        ++failures;
+        const ProgramRun again = runinprocess(s.program, s.name, s.args, s.workdir);
+        EXPECT_EQ(again.status, prepwovedone) << "fault " << n << ": " << again.err;
+        // Only the clean run's files count: the fault may have left a temporary file behind.
+        const Snapshot after = snapshot(s.workdir);
+        for (const auto& file : done) {
+            const auto found = after.find(file.first);
+            EXPECT_TRUE(found != after.end() && found->second == file.second) << "fault " << n << ": " << file.first;
+        }
+    }
+    EXPECT_GT(failures, 0);
+}
+
 // The check only reads: whatever fails, the folder stays as it was; a run either gives the clean run's
-// report or fails with status 2 and names the file.
-TEST_F(PrepwoveFaults, TheCheckAtEveryFailingOperation) {
-    const FaultScenario s = preparation("check", {"check"});
+// report or fails with status 2 and names the file, and after a failure the next run gives the clean
+// report. With persist every operation after the failing one fails as well.
+void sweepcheck(const std::string& dir, bool persist) {
+    const FaultScenario s = preparation(dir, {"check"});
     const ProgramRun clean = runinprocess(s.program, s.name, s.args, s.workdir);
     // The small set is the demo's, which is well made: nothing to report.
     ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
     long points = 0, failures = 0;
     for (long n = 1;; ++n) {
-        FileOps::failat(n, FileOps::allops);
+        FileOps::failat(n, FileOps::allops, persist);
         const ProgramRun run = runinprocess(s.program, s.name, s.args, s.workdir);
         const bool fired = FileOps::fired();
         const std::string path = FileOps::firedpath();
@@ -69,11 +98,20 @@
         ++failures;
         EXPECT_EQ(run.status, prepwovefailed) << "fault " << n;
         const std::string name = path.substr(path.rfind('/') + 1);
-        EXPECT_NE(run.err.find("MIDI operation failed at file " + name), std::string::npos)
+        // When the failures last, the run may get past the first one and stop at another file.
+        const std::string told = "MIDI operation failed at file ";
+        EXPECT_NE(run.err.find(persist ? told : told + name), std::string::npos)
             << "fault " << n << ": " << run.err;
+        const ProgramRun again = runinprocess(s.program, s.name, s.args, s.workdir);
+        EXPECT_EQ(again.status, clean.status) << "fault " << n << ": " << again.err;
+        EXPECT_EQ(again.out, clean.out) << "fault " << n;
     }
     EXPECT_GT(points, 0);
     EXPECT_GT(failures, 0);
 }
 
+TEST_F(PrepwoveFaults, TheCheckAtEveryFailingOperation) { sweepcheck("check", false); }
+
+TEST_F(PrepwoveFaults, TheCheckOnADiskGoneBad) { sweepcheck("badcheck", true); }
+
 }  // namespace
